The carried-over cancellations file can hold a line whose cancelled commitment was not found, and the retentions file can hold a line whose commitment has no withheld payment in the month. Both go out without a word, with 1899 as the year or zeros as the payment number. Report these rows as errors of their file, naming the commitment and how to correct it. The lines themselves must stay the same.

LinhaCancelamento takes the year from DTEMP and the number from NUMEST, and both belong to the commitment being cancelled. That commitment comes through a LEFT JOIN, so both columns are null when it is missing. AnoDe of a null date gives "1899", and the number becomes zeros. LinhaRetencaoRestos has the same weakness with PAGAMENTO: when the subquery finds no share, the 7-digit payment number is 0000000. In both cases the line is well formed, so nothing tells the user that it points at nothing.

ArquivoSagres already has the right tool in erro. It logs a failed check once per subject and key, leaves the file in state "0" and still lets the row be written. I prefer it to turning the joins into inner joins or skipping the row, because either would silently drop an amount from the file. I also leave the line builder alone: its warnings concern values that do not fit or are not court codes, and a zero number is neither. The test is isNull on NUMEST and on PAGAMENTO, since null is what a missing row gives. A stored number, even an odd one, is not reported by these checks.

The key needs some care. For a cancellation, the entity and the cancelling row's NEMPG are enough to find the row, and the message adds DATAEST. A retention belongs to a commitment of an earlier year, and the same number can recur in another year, so its key also carries the year of DATAE. One commitment can give several retention lines, one per TIPO. They share the key on purpose, because the missing payment is one fault of the commitment and not one per kind.

Take a cancellation with EMPRESA 1, NEMPG 500, DATAEST 10/03/2014 and a null NUMEST. Today its line carries the year 1899 and no error is raised here. With the check, the line is identical, and an error with the key "1 - 500" is logged. Now take a retention with EMPRESA 1, NEMPG 123, DATAE 05/11/2013, a null PAGAMENTO and two kinds, 1 and 4. Today it gives two lines with payment 0000000 and no error. With the check it gives the same two lines and one logged error, under "1 - 123 DE 2013".

What the user notices is the new log entries and the state "0" of a file that has such a row. A test should pin down that the bytes of the line do not change, that two kinds of one commitment log a single error, and that rows with NUMEST and PAGAMENTO filled raise none of these errors. I pass 1 as SEQ, as the usage example of ArquivoSagres does. Whether the log gives that number a finer meaning still has to be checked.

@@ -129,9 +129,18 @@
 
 void LinhaCancelamento(ArquivoSagres &arquivo, const ColunasLinha<CC, 9> &c)
 {
+    // A cancellation whose commitment was not found is told under the cancelling row's entity and
+    // number; its line goes all the same.
+    if (c.valor(CC::NUMEST).isNull()) {
+        arquivo.erro(1, u"CANCELAMENTO DE RESTOS"_s, c.texto(CC::EMPRESA) + u" - "_s + c.texto(CC::NEMPG),
+                     u"O empenho anulado pelo cancelamento "_s + c.texto(CC::NEMPG) + u" de "_s
+                         + c.valor(CC::DATAEST).toDate().toString(u"dd/MM/yyyy"_s) + u" não foi encontrado."_s,
+                     u"Verifique o empenho de origem informado no cancelamento."_s);
+    }
     // The year is the cancelled commitment's (DTEMP), not the run's. NUMEST is that commitment's
     // number and NEMPG the cancelling row's. The last field is "S" only when the cancelled
-    // commitment has a valid liquidation date.
+    // commitment has a valid liquidation date. Without that commitment the year goes as 1899 and
+    // the number as zeros.
     arquivo.escreve(arquivo.linha()
                         .ug(c.valor(CC::EMPRESA).toInt())
                         .bruto(AnoDe(c.valor(CC::DTEMP)), 4)
@@ -235,7 +244,17 @@
 
 void LinhaRetencaoRestos(ArquivoSagres &arquivo, const ColunasLinha<CRR, 7> &c)
 {
-    // PAGAMENTO, the share ID the subquery found, goes as the 7-digit payment number.
+    // A retention without a share withheld in the month is told once per commitment, whatever its
+    // kinds. The key has the commitment's year, since a number may repeat from one year to another.
+    if (c.valor(CRR::PAGAMENTO).isNull()) {
+        const QString empenho = c.texto(CRR::NEMPG) + u" DE "_s + AnoDe(c.valor(CRR::DATAE));
+        arquivo.erro(1, u"RETENCAO DE RESTOS"_s, c.texto(CRR::EMPRESA) + u" - "_s + empenho,
+                     u"A retenção do empenho "_s + empenho
+                         + u" não tem pagamento com DESCONTO no mês."_s,
+                     u"Verifique os pagamentos do empenho e a data de lançamento da retenção."_s);
+    }
+    // PAGAMENTO, the share ID the subquery found, goes as the 7-digit payment number, zeros when
+    // it found none.
     arquivo.escreve(arquivo.linha()
                         .ug(c.valor(CRR::EMPRESA).toInt())
                         .bruto(AnoDe(c.valor(CRR::DATAE)), 4)
